A mistake in the SMTP message table, such as a number out of order or used twice, or a text whose "%1" is missing or doubled, compiles without complaint today. The build should refuse such a table, because users could otherwise get a wrong or incomplete error message.

kEntries is a plain const array, and the compiler checks only the types of its fields. Two rules therefore rest on the care of whoever adds an entry. The loop in find compares e.id with the requested number in table order, so a second entry with the same number is probably never reached. Each text also needs its "%1", because that is where the server's last response goes or, for the TLS errors, the TLS library's error texts. The caller in KTWSMTPException.cpp fetches smtpText(Code()) and probably fills the detail in there, so a text without the placeholder would lose it.

The session tests compare the size of smtpTextIds() with a list of numbers and fetch texts in both languages, but they only help when someone runs them. Everything in the table is a literal, so the compiler can check it. I prefer static_assert to a check inside find, which would cost time on each lookup and would only report the mistake at run time. For this, kEntries has to become constexpr, since a const array of a struct with pointer members cannot be read in a constant expression. C++17 allows the loops in constexpr functions.

Take a second entry numbered 257 placed directly after the first. It compiles today; with the check, 257 <= 257 is true, tableIsValid returns false and the build stops. Likewise, if the English text of 257 ended at "Last Response:", it would compile today, whereas placeholderCount would return 0 instead of the required 1. The present text of 257 gives 1 in both languages.

Requiring strictly ascending numbers catches duplicates in one pass, wherever they stand. The starting value 0 means that numbers must be positive. A "%" at the end of a text is safe, because the next character read is the terminator. "%10" would still count as "%1", which I accept. The lookup code needs no change, and a successful build is itself the test of the current table.

@@ -24,7 +24,7 @@
 };
 
 // "%1" is the server's last response (for the TLS errors: the TLS library's error texts).
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {257, "Unexpected SMTP Login response, Last Response: %1",
      "SMTPサーバーの接続応答が不正です。最後の応答: %1"},
     {258, "Unexpected EHLO response, Last Response: %1", "EHLOの応答が不正です。最後の応答: %1"},
@@ -86,6 +86,30 @@
      "サーバーがサインイン（アクセストークン）を受け付けませんでした。最後の応答: %1"},
 };
 
+constexpr int placeholderCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Strictly ascending numbers also rule out a number that appears twice.
+constexpr bool tableIsValid() {
+    int previous = 0;
+    for (const Entry& e : kEntries) {
+        if (e.id <= previous || placeholderCount(e.english) != 1 ||
+            placeholderCount(e.japanese) != 1) {
+            return false;
+        }
+        previous = e.id;
+    }
+    return true;
+}
+static_assert(tableIsValid(), "kEntries: numbers must ascend, each text needs exactly one %1");
+
 // Walks all thirty entries in table order and returns nullptr for an unknown number.
 const Entry* find(int id) {
     for (const Entry& e : kEntries) {
